Hit testing pays no attention to viewport frames. An element that runs past the frame of its viewport can still be picked from the sheet outside that frame, even from inside a neighbouring viewport, where it can win over the element that really belongs there. A click or hover should find an element only inside its own viewport's frame, and a line should count only along the part that lies within the frame. Viewports without a usable frame should keep working as they do today, and measured values should still cover the whole element.

The present hitTest converts the points of each element to sheet pixels and then compares the results with the clicked pixel. It never looks at left, top, right and bottom of the viewport, although every Viewport carries them as its frame on the sheet. An element is therefore reachable wherever its converted points happen to fall, and not just where its viewport is. The frame is the natural limit, because it says which part of the sheet the viewport occupies.

The consequence is worst with two viewports side by side. The rule in the comment above hitTest says that any line within tolerance beats any outline. A long line from one viewport that reaches into the area of another therefore wins over the room that the user points at there. The session marks and measures whatever hitTest returns, so the user would get a length from one viewport when they want an area from the other.

Take a viewport with the frame 20..444 by 40..392, and in it a segment whose sheet points are (52, 250) and (640, 250). A second viewport has the frame 570..822 by 80..306 and an outline covering 600..792 by 110..270. A click at (620, 252) is 2 px from the segment, so with the default tolerance of 5 the present lines return the segment. With the frame respected, 620 is beyond the right edge 444, the segment is skipped, and the outline is the result.

The first part of the solution is a test on the clicked pixel itself. Before an element is converted, hitTest asks InFrame whether the pixel lies in the frame of that element's viewport, and moves on to the next element if it does not. This covers outlines completely: when the pixel is in the frame and in the polygon, that spot of the outline belongs to the viewport. There is no need to clip polygons, which would be much more code.

For lines the pixel test alone is not enough, because a line is matched at a distance. Consider the same frame with its bottom at 392, and a horizontal segment at y = 395 from x = 100 to x = 300. A click at (200, 391) is inside the frame, and the segment is 4 px away, so the present lines return it although no part of it lies in the frame. Each segment therefore has to be reduced to its part within the frame before the distance is taken.

I do that with the Liang-Barsky method, which fits the code well because DistanceToSegment already thinks in a parameter along the segment. ClipAxis narrows the range t0..t1 for one axis, and ClipToFrame calls it for x and then for y. In the example the y delta is 0 and 395 is greater than 392, so ClipAxis returns false, ClipToFrame returns nothing, and the segment is left out of the competition.

A segment that crosses the frame is shortened and still competes. From (400, 300) to (480, 380) with the right edge at 444, the x axis gives a largest parameter of 44 / 80 = 0.55, and the y axis does not narrow the range further. The clipped end is (444, 344), and DistanceToSegment measures to that shorter piece. Its own clamping then works as before, so nothing in that function has to change.

An alternative would be to clip the model points when an element is added. That would be wrong here, because measure works on the same points and would then report a shortened length or a smaller area. Another option is to reject an element whose bounding box leaves the frame, but that would make a partly framed element impossible to pick. Clipping a temporary copy of each segment during the hit test avoids both problems.

Viewport initialises its four frame values to zero, so a caller can build a viewport and leave the frame out. Reading such a frame literally would make all its elements unreachable, except perhaps at the sheet's corner. HasFrame therefore requires right to be greater than left and bottom to be greater than top, and InFrame accepts every pixel when there is no such frame. These viewports keep the hits they have today.

The edges belong to the frame, so a pixel at x = 444 is still inside in the example, and a pixel at x = 445 is not. I do not extend the frame by the tolerance. The tolerance is there to forgive an inexact click near a line, and stretching the frame by it would let an element be picked from outside its viewport again, only by fewer pixels. A caller does notice this: a line close to the frame edge can no longer be picked from just beyond it.

When both ends of a segment are in the frame, ClipToFrame returns them untouched instead of recomputing them from t0 and t1. This matters for the tie rule, where a later line at an equal distance wins through the <= comparison. Rounding a coordinate by a tiny amount could turn a tie into a strict order. With the early return, ordinary drawings that stay within their frames get exactly the same distances as now.

The order of elements, the preference for lines and the smallest-area rule stay as they are among the elements that are still considered. If two frames overlap, elements of both viewports compete in the common area under those same rules. Preferring one viewport there would depend on the order in which the painter draws them, and that is a separate decision. Whether the painter clips its drawing to the frame also has to be checked, because a line drawn beyond the frame would now be visible there without being selectable.

The signature of hitTest does not change, so the hover code in both windows and the click handling in the session follow the new behaviour without any work of their own. The helpers belong in the anonymous namespace, since no other file needs them. I include <utility> because ClipAxis uses std::swap. The comments on the file's purpose, on hitTest and in measure should say how the frame counts, the last one because a framed hit with an unframed length could otherwise look like a mistake.

Tests should pin down the two examples above: the outline in the second viewport wins at (620, 252), and the segment at y = 395 is not found from (200, 391). A crossing segment should be found from a click on its inner part and not from one on its outer part. A pixel exactly on the frame edge should still hit, and a viewport with the default frame should find its elements as before. Finally, measure on the crossing segment should return its full model length.

@@ -1,14 +1,16 @@
 /*
  * Holds the drawing as viewports and elements in model millimetres. It maps model points to sheet
- * pixels through each element's viewport, finds the element under a sheet pixel, and measures
- * lengths and areas in model units. Marks live in a vector parallel to the elements. Every mark or
- * annotation bumps a revision counter that painters compare against their last paint. Summary text
- * arrives with two-character backslash-n separators and is split into lines here.
+ * pixels through each element's viewport, finds the element under a sheet pixel inside the frame of
+ * the element's viewport, and measures lengths and areas in model units. Marks live in a vector
+ * parallel to the elements. Every mark or annotation bumps a revision counter that painters compare
+ * against their last paint. Summary text arrives with two-character backslash-n separators and is
+ * split into lines here.
  */
 #include "plan/PlanModel.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host::plan {
 
@@ -31,6 +33,60 @@
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
     t = std::fmax(0.0, std::fmin(1.0, t));
     return Distance(p, Point{a.x + t * dx, a.y + t * dy});
+}
+
+// A viewport whose frame was left at its zero defaults, or whose frame has no width or height, counts
+// as unframed: it limits nothing.
+bool HasFrame(const Viewport& view) {
+    return view.right > view.left && view.bottom > view.top;
+}
+
+// The edges belong to the frame. An unframed viewport takes every point.
+bool InFrame(const Viewport& view, Point p) {
+    if (!HasFrame(view)) {
+        return true;
+    }
+    return p.x >= view.left && p.x <= view.right && p.y >= view.top && p.y <= view.bottom;
+}
+
+// One axis of a Liang-Barsky clip: narrows t0..t1 to the part of start + t * delta that lies in
+// low..high, and returns false when nothing is left. Example: start=400, delta=80, low=20, high=444
+// lowers t1 from 1 to 0.55.
+bool ClipAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    t0 = std::fmax(t0, enter);
+    t1 = std::fmin(t1, leave);
+    return t0 <= t1;
+}
+
+struct SheetSegment {
+    Point a;
+    Point b;
+};
+
+// The part of the segment from a to b, in sheet pixels, that lies in the viewport's frame, or nothing
+// when it misses the frame. A segment with both ends in the frame comes back unchanged, so its
+// distances pick up no rounding.
+std::optional<SheetSegment> ClipToFrame(const Viewport& view, Point a, Point b) {
+    if (InFrame(view, a) && InFrame(view, b)) {
+        return SheetSegment{a, b};
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(a.x, dx, view.left, view.right, t0, t1) ||
+        !ClipAxis(a.y, dy, view.top, view.bottom, t0, t1)) {
+        return std::nullopt;
+    }
+    return SheetSegment{Point{a.x + t0 * dx, a.y + t0 * dy}, Point{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
 // Even-odd ray cast: each edge that straddles p's y and crosses the rightward ray from p flips the
@@ -144,10 +200,12 @@
     return Point{view.origin.x + model.x * pixelsPerMm, view.origin.y + model.y * pixelsPerMm};
 }
 
-// Every element is converted to sheet pixels on each call. Lines compete on distance, starting
-// from the tolerance. Because of <=, a later line at an equal distance wins. Outlines compete on
-// containment and the smallest area, so a room inside another room wins. Any line within tolerance
-// beats any outline: a click 2 px from the counter inside LDK returns the counter.
+// Only elements whose viewport frame holds the sheet point take part; they are converted to sheet
+// pixels on each call. Lines compete on the distance to their part inside the frame, starting from
+// the tolerance. Because of <=, a later line at an equal distance wins. Outlines compete on
+// containment and the smallest area, so a room inside another room wins. Among the elements that
+// take part, any line within tolerance beats any outline: a click 2 px from the counter inside LDK
+// returns the counter.
 std::optional<size_t> PlanModel::hitTest(Point sheet, double tolerance) const {
     std::optional<size_t> nearestLine;
     double nearestDistance = tolerance;
@@ -155,6 +213,11 @@
     double smallestArea = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const Element& element = m_elements[i];
+        const Viewport& view = m_viewports.at(element.viewport);
+        // The tolerance does not widen the frame: a point just outside it finds nothing in here.
+        if (!InFrame(view, sheet)) {
+            continue;
+        }
         std::vector<Point> onSheet;
         for (Point p : element.points) {
             onSheet.push_back(toSheet(element, p));
@@ -168,7 +231,11 @@
             continue;
         }
         for (size_t k = 1; k < onSheet.size(); ++k) {
-            const double d = DistanceToSegment(sheet, onSheet[k - 1], onSheet[k]);
+            const auto visible = ClipToFrame(view, onSheet[k - 1], onSheet[k]);
+            if (!visible) {
+                continue;
+            }
+            const double d = DistanceToSegment(sheet, visible->a, visible->b);
             if (d <= nearestDistance) {
                 nearestDistance = d;
                 nearestLine = i;
@@ -185,7 +252,8 @@
     m.scale = m_viewports.at(element.viewport).scaleText;
     m.area = element.kind == ElementKind::Outline;
     // Measures the model points, not the sheet points, so values are mm or mm² whatever the
-    // viewport's scale: the LDK gives 27,000,000 and the counter segment gives 3000.
+    // viewport's scale: the LDK gives 27,000,000 and the counter segment gives 3000. The frame only
+    // limits where an element can be hit; one that runs past it is still measured whole.
     m.value = m.area ? PolygonArea(element.points) : PathLength(element.points);
     return m;
 }
